When several threads allocate at once, or the allocation-failure switch is re-armed while a thread is in the middle of an allocation, its answers can be wrong. A place can be reported with a number that is not its lowest, or with a number left over from an earlier arming. An allocation counted under the previous arming can fail in the new one, in addition to the allocation that was asked for. The tests aim failures by these numbers, so both the numbers and the single failure must be exact. Single-threaded counts and place numbers must stay as they are, as must arming with a very large n.

The switch keeps its state in independent atomics. `fails_now` draws a number `k` from `g_seen`, passes it to `note_site` when noting is on, and finally compares it with `g_fail_at`. Each step is atomic alone, but nothing ties a number to the arming it was drawn under. The place table has the same weakness, because a place's key and the number of its first allocation live in two parallel arrays that are written one after the other. I see three ways for this to go wrong, and all of them need either two allocating threads or an allocation that overlaps a call to `fail_nth`.

The first is about which number a place gets. Suppose two host workers allocate at the same place; one draws 5 and the other draws 6. If the worker with 6 reaches the free slot first, it claims the key and stores 6. The worker with 5 then finds its key already present and returns at once. `site_firsts` reports 6, although the first allocation of that place is 5. The header promises the number of the first allocation, and what is stored today is the number of whichever thread claimed the slot.

The second is about reading a place that is only half written. The claiming thread publishes the key before it stores the number. `site_firsts` accepts any slot with a non-zero key, so it can read the number slot too early. `fail_nth` clears `g_site_key` but not `g_site_first`, so the value read in that gap is either 0 or a number from an earlier arming. Neither is an allocation of the arming being asked about.

The third concerns the failure itself. Say the switch is armed with 10, and a worker draws 3 and is then held up, which is more likely with noting on because `backtrace` runs between the draw and the comparison. Meanwhile `fail_nth(3)` re-arms the switch. The worker resumes, loads `g_fail_at`, finds 3 and throws. The third allocation of the new count also throws. The header says that only one allocation fails, and here two do. The same delayed worker can also insert its place into the freshly cleared table.

The common cause of the third case is that a bare number does not say which count it belongs to. A lock around the draw, the note and the comparison would solve it, but I do not want a mutex inside `operator new`, where every worker would queue on it. Waiting in `fail_nth` until no allocation is in flight would need an in-flight counter on the armed path, and would add a wait that can hang. I prefer to make the number carry its arming.

So `g_seen` holds what I call a ticket, with the arming in its high 16 bits and the allocation's number within that arming in the low 48. One `fetch_add` yields both parts together, so they cannot disagree. `g_fail_at` holds the full ticket that is to fail. In the example above, the worker holds number 3 of the old arming while the failing ticket is number 3 of the new one; the two words differ and the worker's allocation goes ahead. The third allocation of the new arming matches and fails, and it is the only one that does.

Forty-eight bits allow about 2.8e14 allocations in a single arming, which no test run approaches. Sixteen bits of arming wrap after 65535 armings, and a wrap confuses tickets only if a thread stays stalled across exactly that many of them. Arming 0 is skipped, both at the start and on wrapping, so a zero word can mean that there is no ticket at all.

The argument of `fail_nth` is a full `uint64_t`, and arming with a huge value is a natural way to count without failing anything. Combining such an n with the arming bits would corrupt the ticket. Any n that does not fit in the number bits therefore sets `g_fail_at` to 0, which no allocation ever draws, since numbers begin at 1. The switch is still armed and still counts, and no allocation fails, which is what such an n means in practice today.

For the places I gather the key and the first ticket into one slot type, owned by a small `SiteTable` class. Finding or claiming the slot is one step, and lowering its first ticket is another that every noting thread performs, including a thread that finds the key already there. The lowering is a compare-exchange loop that keeps the smaller ticket. With 6 stored and 5 arriving late, 5 replaces 6; with 5 stored, 6 leaves it alone. For a single thread the first ticket is already the smallest, so the reported numbers do not change.

Late tickets need care in that loop. The table remembers which arming its places belong to, and the loop reads that value after it has read the slot. If the slot already holds a ticket of the new arming, the acquire load of that ticket guarantees that the thread also sees the new arming, so a stale thread gives up instead of overwriting it. If the slot is still empty, a stale thread can at worst leave an old ticket there. `firsts` ignores such a ticket, and the next allocation of the current arming at that slot replaces it. An empty slot, or one claimed but without a ticket yet, is ignored in the same way.

The table keeps its own arming instead of using the one in `g_seen`, because disarming starts a new arming as well. Today a caller can disarm first and then read the places, since only an arming with noting on clears them. Filtering by the current arming would make that read return nothing. Filtering by the arming for which the table was opened preserves it, and also the result when a later arming does not note anything.

The order inside `fail_nth` matters too. The table has to be opened and `g_fail_at` set before `g_seen` takes its new starting value, and that store is a release. The draw in `fails_now` becomes an acquire, so any allocation that holds a ticket of the new arming sees the failing ticket and the cleared table that go with it. An allocation that passed the `g_armed` test earlier but draws after that store simply belongs to the new count. The unarmed path is still the single relaxed load of `g_armed`.

The table must also be usable before any dynamic initialisation, because `operator new` can run while other static objects are being constructed. The present arrays are static atomics, so that is safe now. A class with a constructor could silently lose the property, so I declare the table `constinit`: if it ever needed run-time construction, the build would fail. The table still allocates nothing while noting, and it holds the same two words per slot as before.

Tests should first pin what does not change: on one thread, the count, the ascending place numbers, reading the places after disarming, and arming with the largest `uint64_t` without a failure. With workers running, the reported numbers should be distinct, at least 1 and no greater than the count. The exact interleavings of 5 with 6, or of a re-arming between draw and comparison, cannot be forced from outside, so a repeated stress loop is the realistic check for them, and the ordering argument above has to carry the rest.

@@ -20,40 +20,102 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
-std::atomic<uint64_t> g_seen{0};
-std::atomic<uint64_t> g_fail_at{0};
+
+// What an armed allocation draws is a ticket: the arming it is counted under
+// (the high 16 bits, never 0) and its number in that arming (the low 48,
+// from 1). One fetch_add gives both, so an allocation that a new arming
+// overtakes is never taken for one of the new count.
+constexpr int kNumberBits = 48;
+constexpr uint64_t kNumberMask = (uint64_t(1) << kNumberBits) - 1;
+constexpr uint64_t number_of(uint64_t ticket) { return ticket & kNumberMask; }
+constexpr uint64_t arming_of(uint64_t ticket) { return ticket >> kNumberBits; }
+
+std::atomic<uint64_t> g_seen{0};     // the last ticket drawn (number 0: none yet)
+std::atomic<uint64_t> g_fail_at{0};  // the ticket that fails (0: none does)
 
 // The places noted while armed with note_sites on: an open-addressing table
-// of place keys (0: a free slot) and the number of each place's first
+// of place keys (0: a free slot) and the ticket of each place's first
 // allocation, filled without allocating (the table is the module's own
 // static memory; the callers are read by backtrace, which the arming warms).
+class SiteTable {
+ public:
+  // Empties the table for the places of `arming`. A thread still noting for
+  // an earlier one may leave its ticket behind: firsts() passes over it.
+  void open(uint64_t arming) {
+    arming_.store(arming, std::memory_order_relaxed);
+    for (Site& site : sites_) {
+      site.key.store(0, std::memory_order_relaxed);
+      site.first.store(0, std::memory_order_relaxed);
+    }
+    used_.store(0, std::memory_order_relaxed);
+  }
+
+  // Notes an allocation at the place `key`: the place keeps the lowest ticket
+  // of the table's arming, in whatever order the threads come.
+  void note(uint64_t key, uint64_t ticket) {
+    std::atomic<uint64_t>* first = first_of(key);
+    if (!first) return;
+    // arming_ is read after the slot: who sees a newer arming's ticket there
+    // sees that arming too, and leaves the ticket alone.
+    uint64_t cur = first->load(std::memory_order_acquire);
+    while (arming_of(ticket) == arming_.load(std::memory_order_relaxed) &&
+           (arming_of(cur) != arming_of(ticket) || ticket < cur))
+      if (first->compare_exchange_weak(cur, ticket, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+  }
+
+  // The number of each place's first allocation, ascending.
+  std::vector<uint64_t> firsts() const {
+    const uint64_t arming = arming_.load(std::memory_order_relaxed);
+    std::vector<uint64_t> out;
+    for (const Site& site : sites_) {
+      const uint64_t ticket = site.first.load(std::memory_order_acquire);
+      if (arming_of(ticket) == arming && number_of(ticket) != 0) out.push_back(number_of(ticket));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct Site {
+    std::atomic<uint64_t> key{0}, first{0};
+  };
+  static constexpr size_t kSlots = 2 * kMostSites;
+
+  // The first ticket of the place `key`, its slot claimed when the place is
+  // new; null when the table has no room for it.
+  std::atomic<uint64_t>* first_of(uint64_t key) {
+    for (size_t probe = 0; probe < kSlots; ++probe) {
+      Site& site = sites_[(key + probe) % kSlots];
+      uint64_t cur = site.key.load(std::memory_order_acquire);
+      if (cur == 0) {
+        if (used_.load(std::memory_order_relaxed) >= kMostSites) return nullptr;
+        if (site.key.compare_exchange_strong(cur, key, std::memory_order_acq_rel)) {
+          used_.fetch_add(1, std::memory_order_relaxed);
+          return &site.first;
+        }
+      }
+      if (cur == key) return &site.first;
+    }
+    return nullptr;
+  }
+
+  std::atomic<uint64_t> arming_{0};
+  std::atomic<size_t> used_{0};
+  Site sites_[kSlots];
+};
+
 std::atomic<bool> g_noting{false}, g_note_next{false};
-constexpr size_t kSlots = 2 * kMostSites;
-std::atomic<uint64_t> g_site_key[kSlots];
-std::atomic<uint64_t> g_site_first[kSlots];
-std::atomic<size_t> g_sites{0};
-
-void note_site(uint64_t k) {
+// Ready before any dynamic initialisation, which may allocate.
+constinit SiteTable g_sites;
+
+void note_site(uint64_t ticket) {
   void* frames[6];
   const int n = backtrace(frames, 6);
   // frames[0] is this function's own caller (the allocation below).
   uint64_t key = 0xcbf29ce484222325ull;
   for (int i = 1; i < n; ++i) key = (key ^ reinterpret_cast<uintptr_t>(frames[i])) * 0x100000001b3ull;
   key |= 1;
-  for (size_t probe = 0; probe < kSlots; ++probe) {
-    auto& slot = g_site_key[(key + probe) % kSlots];
-    uint64_t cur = slot.load(std::memory_order_acquire);
-    if (cur == key) return;
-    if (cur == 0) {
-      if (g_sites.load(std::memory_order_relaxed) >= kMostSites) return;
-      if (slot.compare_exchange_strong(cur, key, std::memory_order_acq_rel)) {
-        g_site_first[(key + probe) % kSlots].store(k, std::memory_order_release);
-        g_sites.fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
-      if (cur == key) return;
-    }
-  }
+  g_sites.note(key, ticket);
 }
 
 // Whether this allocation is the one the armed switch fails. A compile
@@ -62,9 +124,10 @@
   if (!g_armed.load(std::memory_order_relaxed)) [[likely]]
     return false;
   if (zorv_device::host_parallel::on_background_thread()) return false;
-  const uint64_t k = g_seen.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (g_noting.load(std::memory_order_relaxed)) note_site(k);
-  return k == g_fail_at.load(std::memory_order_relaxed);
+  // Acquire: with a ticket of an arming comes what fail_nth set up for it.
+  const uint64_t ticket = g_seen.fetch_add(1, std::memory_order_acquire) + 1;
+  if (g_noting.load(std::memory_order_relaxed)) note_site(ticket);
+  return ticket == g_fail_at.load(std::memory_order_relaxed);
 }
 
 void* plain(std::size_t n) {
@@ -106,29 +169,27 @@
 void fail_nth(uint64_t n) {
   g_armed.store(false, std::memory_order_relaxed);
   g_noting.store(false, std::memory_order_relaxed);
-  g_seen.store(0, std::memory_order_relaxed);
-  g_fail_at.store(n, std::memory_order_relaxed);
+  // Each call begins an arming of its own, a disarming one too.
+  const uint64_t last = arming_of(g_seen.load(std::memory_order_relaxed));
+  const uint64_t arming = last == arming_of(~uint64_t(0)) ? 1 : last + 1;
   if (n != 0 && g_note_next.load(std::memory_order_relaxed)) {
-    for (size_t i = 0; i < kSlots; ++i) g_site_key[i].store(0, std::memory_order_relaxed);
-    g_sites.store(0, std::memory_order_relaxed);
+    g_sites.open(arming);
     void* warm[2];
     (void)backtrace(warm, 2);  // its first call loads the unwinder, which allocates
     g_noting.store(true, std::memory_order_relaxed);
   }
+  // An n past the numbers of a ticket is never reached: nothing fails then.
+  const uint64_t start = arming << kNumberBits;
+  g_fail_at.store(n == 0 || n > kNumberMask ? 0 : start | n, std::memory_order_relaxed);
+  g_seen.store(start, std::memory_order_release);
   g_armed.store(n != 0, std::memory_order_seq_cst);
 }
 
-uint64_t counted() { return g_seen.load(std::memory_order_relaxed); }
+uint64_t counted() { return number_of(g_seen.load(std::memory_order_relaxed)); }
 
 void note_sites(bool on) { g_note_next.store(on, std::memory_order_relaxed); }
 
-std::vector<uint64_t> site_firsts() {
-  std::vector<uint64_t> out;
-  for (size_t i = 0; i < kSlots; ++i)
-    if (g_site_key[i].load(std::memory_order_acquire) != 0) out.push_back(g_site_first[i].load());
-  std::sort(out.begin(), out.end());
-  return out;
-}
+std::vector<uint64_t> site_firsts() { return g_sites.firsts(); }
 
 }  // namespace zorv_py::allocation
 
